The UI component types accept scene values that they cannot work with, and validating a scene says nothing about them. The only value checked today is a label's key. Validation should also name the field, what was found and what is expected for these cases:
- a canvas reference width, or a label or text field font size, that is not above zero
- a misspelt label alignment
- an anchor minimum past its maximum
- a negative image border
- a slider minimum above its maximum

Authors then learn of the mistake from validation instead of from a wrong-looking screen. The key message and play loads stay as they are.

The registrations in installUi tell the engine which fields each UI component has, but they say almost nothing about which values make sense. Label is the one type with a check, and checkLabel looks at a single thing, namely whether the key exists in the string table. Canvas, RectTransform, Image, Slider and TextField end their chains with a plain field call, so any number that parses is accepted without a word.

Even for labels the check stops early. The condition returns an empty result when the key is empty, when there is no current engine, or when the table has the key. That is right as long as the key is the only concern. As soon as a second field matters, the early return becomes an obstacle, because a label that shows plain text has an empty key and would skip everything written after it.

The values I want to catch are ones that have no sensible reading. The component header documents align as left, center or right and verticalAlign as top, middle or bottom, yet both fields are plain strings, so "centre" loads as happily as "center". A font size of 0 leaves nothing to read. A reference width of 0 gives the canvas no width to scale from, and the layout probably divides by it.

The ordered pairs are similar. SliderComponent::setValue is documented as clamping to the range, and a range whose minimum is above its maximum has no value to clamp to. An anchorMin past anchorMax on an axis gives a span below zero, to which the size is then added. Negative nine-slice borders are counted in sprite pixels, and a negative count of pixels means nothing.

The natural place for all this is the hook that Label already uses. TypeBuilder::check takes a plain function from the component to a list of FieldProblem, and the validator reports each problem at the component's place in its file. The alternative is to clamp or correct values in each onCreated, but that hides the author's mistake, and it would also have to be done outside this registration code. A check states the problem where the author can fix it.

I leave onLoad at its default of false for every new check, as Label does. A play load therefore behaves as it does now, and only validation reports more. Turning the checks on at load would make an odd slider a load error in a running game, which is a much larger change of behaviour than an authoring aid calls for.

Several types need the same kind of test, so I write small helpers that append to a list: needPositive, needOrdered, needBorder and needWord. Each check then reads as a short statement of the rules for its type. Collecting into a list also means that an author sees all the problems of one component together and does not have to fix the first one to discover the second. checkLabel changes to the same shape: the key test becomes a condition around one push_back, with its message text unchanged and still reported first.

Take a label with an empty key, a fontSize of 0 and align set to "centre". Under the present lines label.key.empty() is true, so checkLabel returns an empty list and the label passes. Under the new lines the key test is skipped for the same reason, but two problems follow: fontSize with "expected a number above 0, found 0", and align with "expected one of left, center, right, found 'centre'".

Take also a slider with minValue 10 and maxValue 5. At present Slider has no check, so nothing is said. With checkSlider attached, the problem is on minValue and reads "expected minValue at most maxValue, found 10 and 5". For a rect transform with anchorMin (0.8, 0.5) and anchorMax (0.2, 0.5), only the x axis is reported, because the two y values are equal.

The bounds need some care. Equal anchors are the normal case, since both default to the centre point, so needOrdered accepts equality. A slider whose minimum equals its maximum passes for the same reason: it is useless but not contradictory, and I prefer a check that never accuses a doubtful value. A border of 0 is the default and passes. A font size and a reference width must be strictly above zero.

YAML can also express a number that is not a number, and every ordering comparison with such a value is false. I therefore write the numeric tests as a condition that lets good values return, so that anything for which the comparison fails is reported. A test written as "less than zero" would let it through silently.

I deliberately leave a slider's starting value alone. A value outside the range is something setValue is documented to clamp, so the component copes with it. Reporting it could also turn scenes that work today into failing ones. Whether any existing scene holds one of the values I do report still has to be checked by running the validator over the assets; if one does, the finding is real.

Numbers in the messages should look the way an author writes them. std::to_string would print 0.8 as 0.800000, so numberText goes through an ostringstream, which gives 0.8. That needs the sstream header, and the word list needs initializer_list. The opening comment describes the helpers as including a label check, which becomes too narrow once other types have checks, so it has to speak of checks of scene values.

A test should pin down the boundary on each side: font size 0 is reported and a small positive size is not, equal anchors pass and swapped ones fail on the right axis, and a slider with equal ends passes. It should confirm that a default-constructed component of each checked type yields no problems. For labels it should cover the empty key together with a bad alignment, since the old early return let exactly that through. It should also cover an unknown key together with a bad font size, to fix that both appear and that the key comes first.

@@ -3,10 +3,13 @@
  * names with their fields, ties host kinds to those types, and reads from the configuration which
  * web addresses may be opened. The service is made first because the sprite loader, the engine's
  * user interface hook and the web opener's list all go through it. Everything happens in one pass
- * of installUi; the helpers above it are a type test, a label check and a recursive search for
- * addresses.
+ * of installUi; the helpers above it are a type test, a recursive search for addresses and the
+ * checks of scene values, which the validator runs and a play load does not.
  */
 #include "engine/ui/install.h"
+
+#include <initializer_list>
+#include <sstream>
 
 #include <yaml-cpp/yaml.h>
 
@@ -44,14 +47,97 @@
     }
 }
 
+// What a check found; an empty list means no problem.
+using Problems = std::vector<host::FieldProblem>;
+
+// A number as an author writes it: 0.8, not 0.800000.
+std::string numberText(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// The numeric tests below return on a good value and report the rest, so that a value that is
+// not a number, for which every comparison is false, is reported too.
+void needPositive(Problems& out, const char* field, float v) {
+    if (v > 0) return;
+    out.push_back({field, "expected a number above 0, found " + numberText(v)});
+}
+
+// Equal ends pass: two equal anchors are a point, the usual case.
+void needOrdered(Problems& out, const char* field, const std::string& lowName, float low,
+                 const std::string& highName, float high) {
+    if (low <= high) return;
+    out.push_back({field, "expected " + lowName + " at most " + highName + ", found " + numberText(low) +
+                              " and " + numberText(high)});
+}
+
+void needBorder(Problems& out, const char* field, const std::string& side, float v) {
+    if (v >= 0) return;
+    out.push_back({field, "expected a " + side + " border of 0 or more, found " + numberText(v)});
+}
+
+void needWord(Problems& out, const char* field, const std::string& value,
+              std::initializer_list<const char*> words) {
+    std::string expected;
+    for (const char* w : words) {
+        if (value == w) return;
+        if (!expected.empty()) expected += ", ";
+        expected += w;
+    }
+    out.push_back({field, "expected one of " + expected + ", found '" + value + "'"});
+}
+
+Problems checkCanvas(const CanvasComponent& canvas) {
+    Problems out;
+    needPositive(out, "referenceWidth", canvas.referenceWidth);
+    return out;
+}
+
+// The size is not checked: it is added to the anchors' span, so it may rightly be negative.
+Problems checkRectTransform(const RectTransformComponent& rt) {
+    Problems out;
+    needOrdered(out, "anchorMin", "anchorMin.x", rt.anchorMin.x, "anchorMax.x", rt.anchorMax.x);
+    needOrdered(out, "anchorMin", "anchorMin.y", rt.anchorMin.y, "anchorMax.y", rt.anchorMax.y);
+    return out;
+}
+
+Problems checkImage(const ImageComponent& image) {
+    Problems out;
+    needBorder(out, "borderX", "left", image.borderX.x);
+    needBorder(out, "borderX", "right", image.borderX.y);
+    needBorder(out, "borderY", "bottom", image.borderY.x);
+    needBorder(out, "borderY", "top", image.borderY.y);
+    return out;
+}
+
 // A label's key must be in the string table, or the player would read the key itself.
-std::vector<host::FieldProblem> checkLabel(const LabelComponent& label) {
+Problems checkLabel(const LabelComponent& label) {
+    Problems out;
     Engine* e = Engine::current();
-    // An empty result means no problem. A label without a key has nothing to look up, and without
-    // a current engine there is no string table to ask, so both pass.
-    if (label.key.empty() || !e || e->strings().has(label.key)) return {};
-    return {{"key", "no text '" + label.key + "' in the string table (assets/strings/" +
-                        std::string(StringTable::kBase) + ".yaml); the label would show the key itself"}};
+    // A label without a key has nothing to look up, and without a current engine there is no
+    // string table to ask, so the key passes in both cases.
+    if (!label.key.empty() && e && !e->strings().has(label.key))
+        out.push_back({"key", "no text '" + label.key + "' in the string table (assets/strings/" +
+                                  std::string(StringTable::kBase) +
+                                  ".yaml); the label would show the key itself"});
+    needPositive(out, "fontSize", label.fontSize);
+    needWord(out, "align", label.align, {"left", "center", "right"});
+    needWord(out, "verticalAlign", label.verticalAlign, {"top", "middle", "bottom"});
+    return out;
+}
+
+// A starting value outside the range is no problem, as the slider clamps it.
+Problems checkSlider(const SliderComponent& slider) {
+    Problems out;
+    needOrdered(out, "minValue", "minValue", slider.minValue, "maxValue", slider.maxValue);
+    return out;
+}
+
+Problems checkTextField(const TextFieldComponent& field) {
+    Problems out;
+    needPositive(out, "fontSize", field.fontSize);
+    return out;
 }
 
 } // namespace
@@ -66,20 +152,23 @@
     // its registered name as it was.
     r.component<CanvasComponent>("Canvas")
         .field("sortOrder", &CanvasComponent::sortOrder)
-        .field("referenceWidth", &CanvasComponent::referenceWidth);
+        .field("referenceWidth", &CanvasComponent::referenceWidth)
+        .check(checkCanvas);
     r.component<RectTransformComponent>("RectTransform")
         .field("anchorMin", &RectTransformComponent::anchorMin)
         .field("anchorMax", &RectTransformComponent::anchorMax)
         .field("pivot", &RectTransformComponent::pivot)
         .field("position", &RectTransformComponent::position)
-        .field("size", &RectTransformComponent::size);
+        .field("size", &RectTransformComponent::size)
+        .check(checkRectTransform);
     r.component<ImageComponent>("Image")
         .field("sprite", &ImageComponent::sprite)
         .optional()
         .field("color", &ImageComponent::color)
         .field("raycastTarget", &ImageComponent::raycastTarget)
         .field("borderX", &ImageComponent::borderX)
-        .field("borderY", &ImageComponent::borderY);
+        .field("borderY", &ImageComponent::borderY)
+        .check(checkImage);
     r.component<LabelComponent>("Label")
         .field("key", &LabelComponent::key)
         .field("text", &LabelComponent::text)
@@ -102,7 +191,8 @@
         .field("onValueChanged", &SliderComponent::onValueChanged)
         .field("trackColor", &SliderComponent::trackColor)
         .field("fillColor", &SliderComponent::fillColor)
-        .field("handleColor", &SliderComponent::handleColor);
+        .field("handleColor", &SliderComponent::handleColor)
+        .check(checkSlider);
     r.component<ToggleComponent>("Toggle")
         .field("isOn", &ToggleComponent::isOn)
         .field("interactable", &ToggleComponent::interactable)
@@ -119,7 +209,8 @@
         .field("onValueChanged", &TextFieldComponent::onValueChanged)
         .field("onEndEdit", &TextFieldComponent::onEndEdit)
         .field("boxColor", &TextFieldComponent::boxColor)
-        .field("textColor", &TextFieldComponent::textColor);
+        .field("textColor", &TextFieldComponent::textColor)
+        .check(checkTextField);
     r.component<EventTriggerComponent>("EventTrigger")
         .field("onPointerDown", &EventTriggerComponent::onPointerDown)
         .field("onDrag", &EventTriggerComponent::onDrag)
